After a player slides off an edge and lands standing still, `slidOff` stays set through the landing pause. The next standing jump or ordinary fall can then be treated as a short slide-off fall and lose its soft landing pause. A landed jump likewise leaves its profile in `jump`, although the field should hold only the profile being jumped. Neither should outlive the movement it belongs to, and a jump should start free of any earlier fall. Short slide-off falls must still skip the pause. Please make the resets at mode changes easy to check in one place.

The state carries several fields that belong to one movement only: `fallSpeed` and `fallDistance` to a fall or slide, `slidOff` to a fall that began at the end of a slide, and `jump` to a jump. Today whichever code happens to change `mode` also resets some of them. `fallStep`, `startSlide`, three branches of `land`, the end of a jump, the start of a jump and the end of the landing pause each write `mode` themselves, and each resets a different set of fields.

The three branches of `land` show the result. The hard landing and the landing that goes straight to ground mode both set `slidOff` to 0. The soft pause does not, because it reads `slidOff` a few lines further down to choose the clip and then never clears it. The flag therefore survives the pause and the return to ground mode, since the end of the pause changes only `mode`.

That would be harmless if the next movement set the flag afresh, but it does not. A jump starts by setting `jump`, `jumpTime` and `jumpBaseY`, and a jump that runs out into a fall resets the speed and distance but leaves `slidOff` alone. A fall from lost ground goes through `fallStep`, which does not touch it either. Only a new slide, a hard landing or a landing that needs no pause clears it.

Here is a concrete case at 1/30 s per update, which is 100 ticks. A slide at speed 0.3 loses its ground with `fallDistance` at 0. The fall steps are 0.35 and 0.40, so the distance is 0.75 and `slidOffTicks` is 200 when the player lands standing still. The soft branch sees `slidOff` set and 200 not above 1500, so it picks the clip of 0 frames. That is the intended behaviour for this fall.

Now the same player makes a standing jump and lands on level ground while still in the jump. `land` runs with `hard` true and a distance of 0, so it takes the soft branch again. `slidOff` is still 1 and `slidOffTicks` is still 200, because jump time is not fall time. The jump gets the clip of 0 frames too, and its pause ends in the first landing update. With a `softLanding` of 9 frames at 30 frames per second, the pause should have lasted 900 ticks, which is nine updates. The soft branch never clears the flag, so the next standing jump goes wrong in the same way.

An ordinary fall goes wrong more gradually. If the player later walks off an edge and falls for three updates, the stale flag makes those 300 ticks count on top of the old 200. The total of 500 is still within the limit, so a landing that should pause does not. Once the total passes 1500 the pause comes back, which would make the fault look random to anyone watching the game.

The `jump` pointer has a milder form of the same problem. `startSlide` clears it, and so does a jump whose time runs out, but `land` does not, so after a jump that ends on the ground the state still points at the profile. The header describes the field as the profile being jumped, or none. Any reader already has to accept null when a jump turns into a slide or a fall, so clearing it on landing as well brings no new case. I still want to check whether the player session reads the field straight after a landing; probably it does not.

The smallest fix would be one more `slidOff = 0` at the bottom of the soft branch and a null assignment in `land`. I don't want to stop there, because the fault comes from resets being repeated at every place that changes `mode`, and another such place could omit one just as easily. Instead I give each mode one entry function, `enterGround`, `enterJump`, `enterFall`, `enterSlide` and `enterLanding`, and let only those write `mode`. The shared part, speed, distance and `slidOff`, goes into `clearFall`.

A single function that resets everything on each change would be simpler still, but it would be wrong. A slide deliberately keeps `fallDistance`, so that height lost before it still counts when the landing is judged. A fall out of a slide continues from the slide's speed, which is why the first step in my example is 0.35 and not 0.05. `enterSlide` and `enterFall` therefore keep those values, and the jump that runs out calls `clearFall` explicitly before it enters the fall, so that fall still starts from rest.

`enterFall` takes a flag that says whether the player slid off an edge, so every fall begun here states its origin, and the tick counter is reset together with a set flag. It must run only when a fall begins. `commonProbe` also serves a fall already in progress, and entering again there would wipe the origin on the second update. For that reason it enters only when `falling` is false, while `fallStep` is reduced to moving the player. In `slideUpdate` the entry still comes before the step, so the update that leaves the edge keeps being counted.

In `land` the order of reading and clearing matters. `enterLanding` clears `slidOff`, so the test for a short slide-off fall has to be finished before the call, and the chosen clip is passed in. The thresholds stay as they are: a distance of at least `kHardLandingFall` pauses hard even while moving, and a moving player or a drop of at most 0.05 goes to ground mode. A jump still counts as large enough for a pause; I rename the parameter from `hard` to `afterJump`, because the old name suggests the hard landing, which is something else.

With the new code, the first landing in my example still gets the clip of 0 frames, but `slidOff` is 0 during that pause. The jump that follows lands with the flag clear, takes `softLanding` and pauses for its 900 ticks, and `jump` is null afterwards. The later walk off an edge enters a fall with the flag at 0 and also gets its normal pause. `enterJump` also clears speed and distance, which matters only if something outside these handlers puts the player in ground mode in the middle of a fall.

Callers will notice a few things. The soft pause returns in the cases above, so whatever reads the landing posture sees it for longer there. `slidOff` reads 0 while the pause runs, and `jump` is null from the landing on. The step flags are set in the same updates as before, and `inLanding` is still set in the update that ends the pause, now in `landingUpdate`. A fall that a caller launches by writing `mode` itself does not pass through `enterFall`, and that remains possible.

The tests should pin the sequence rather than single calls. One should slide off an edge, land standing, jump, land standing again and expect the full soft pause the second time. A second should put an ordinary fall after the slide-off landing and expect the same. A third should keep the first slide-off landing free of a pause and check that a fall of more than 1500 ticks still has one. Finally, the state after a landed jump should show `jump` as null, and height fallen before a slide should still lead to a hard landing when the total reaches 12.

@@ -3,9 +3,10 @@
  * `verticalUpdate` runs one handler for the mode held at the start of the update, and a mode set
  * by that handler gets its own handler on the next call. The handlers look for ground through
  * `probeGround`, which also stores the contact's normal and surface in the state, where
- * `startSlide` and `slideUpdate` read them. `fallStep`, `startSlide` and `land` make most of the
- * mode changes, so the speeds, distances and timers they reset have to agree with what the next
- * mode reads.
+ * `enterSlide` and `slideUpdate` read them. Every mode change in this file goes through one of
+ * `enterGround`, `enterJump`, `enterFall`, `enterSlide` and `enterLanding`. They stand together
+ * below, because the speeds, distances and timers they reset have to agree with what the next
+ * mode reads. `land` only decides which of them ends a movement.
  */
 #include "runtime/player/vertical_motion.hpp"
 
@@ -37,58 +38,105 @@
     return probe;
 }
 
+// The distance a slide covers in one update on this surface.
+float slideSpeedOn(std::uint8_t surface) {
+    return surface == kFastSlideSurface ? kFastSlideSpeed : kSlideSpeed;
+}
+
+// Forgets the last fall or slide: its speed, the height lost in it and how it began.
+void clearFall(VerticalState& state) {
+    state.fallSpeed = state.fallDistance = 0;
+    state.slidOff = 0;
+}
+
+// The five `enter` functions are the only code in this file that writes `mode`. Each one drops
+// what belongs to the movement that ends; where something is handed on to the new mode instead,
+// the function says so.
+
+void enterGround(VerticalState& state) {
+    clearFall(state);
+    state.jump = nullptr;
+    state.mode = kGroundMode;
+}
+
+void enterJump(VerticalState& state, const JumpProfile* profile) {
+    // A jump takes over nothing from an earlier fall, so its landing is judged on its own.
+    clearFall(state);
+    state.jump = profile;
+    state.jumpTime = 0;
+    // Only the start is recorded; the height first changes in the next update, through
+    // `jumpUpdate`.
+    state.jumpBaseY = state.y;
+    state.mode = kJumpMode;
+}
+
+// Only for the update in which a fall begins: a second call would lose how it began. Speed and
+// distance are handed on, so a fall off the end of a slide goes on from the slide's speed. A fall
+// that has to start from rest needs `clearFall` first.
+void enterFall(VerticalState& state, bool slidOff) {
+    state.slidOff = slidOff ? 1 : 0;
+    // `verticalUpdate` adds the ticks after the handler, so the count covers the update that left
+    // the edge as well.
+    if (slidOff) state.slidOffTicks = 0;
+    state.jump = nullptr;
+    state.mode = kFallMode;
+}
+
+void enterSlide(VerticalState& state, VerticalStep& step) {
+    state.fallSpeed = slideSpeedOn(state.groundKind);
+    // Starts straight down and loses the part that points into the slope. Normal (0.8, 0.6, 0) and
+    // speed 0.3 give (0.144, -0.192, 0). groundNormal must come from a contact found just before.
+    state.slideVelocity = {0, -state.fallSpeed, 0};
+    projectOntoPlane(state.groundNormal, state.slideVelocity);
+    // fallDistance is handed on, so height fallen before the slide still counts when `land` judges
+    // the landing after it.
+    state.slidOff = 0;
+    state.jump = nullptr;
+    state.mode = kSlideMode;
+    step.slideStarted = 1;
+}
+
+// Starts the landing pause, which lasts as long as `clip`.
+void enterLanding(VerticalState& state, const StunAnimation& clip, bool hard) {
+    clearFall(state);
+    state.jump = nullptr;
+    state.landingTicks = 0;
+    state.hardLanded = hard ? 1 : 0;
+    state.landingClip = clip;
+    state.mode = kLandingMode;
+}
+
+// Moves a falling player down by one update; the mode is the caller's business.
 // fallSpeed is a distance per update, not per second. At dt 1/30 it grows by 0.05 a step, so three
 // steps from rest drop 0.05, 0.10 and 0.15, and it stops growing at 0.8.
 void fallStep(VerticalState& state, float dt) {
-    state.mode = kFallMode;
     const float s = std::min(1.5f * dt + state.fallSpeed, kMaxFallStep);
     state.fallDistance += s;
     state.y -= s;
     state.fallSpeed = s;
 }
 
-void startSlide(VerticalState& state, VerticalStep& step) {
-    state.fallSpeed = state.groundKind == kFastSlideSurface ? kFastSlideSpeed : kSlideSpeed;
-    // Starts straight down and loses the part that points into the slope. Normal (0.8, 0.6, 0) and
-    // speed 0.3 give (0.144, -0.192, 0). groundNormal must come from a contact found just before.
-    state.slideVelocity = {0, -state.fallSpeed, 0};
-    projectOntoPlane(state.groundNormal, state.slideVelocity);
-    state.mode = kSlideMode;
-    // fallDistance is not reset, so height fallen before the slide still counts when `land` judges
-    // the landing after it.
-    state.slidOff = 0;
-    state.jump = nullptr;
-    step.slideStarted = 1;
-}
-
 // Ends a fall, slide or jump in one of three ways: a long fall pauses with the hard clip even
 // while moving; a moving player, or a drop of at most 0.05, goes straight to ground mode; the rest
-// pause with the soft clip. `hard` is set for jumps, whose fallDistance is 0 and would otherwise
-// count as too small for a pause.
-void land(VerticalState& state, bool moving, VerticalStep& step, bool hard) {
+// pause with the soft clip. `afterJump` is set for jumps, whose fallDistance is 0 and would
+// otherwise count as too small for a pause.
+void land(VerticalState& state, bool moving, VerticalStep& step, bool afterJump) {
     step.landed = 1;
     step.hardLanding = state.fallDistance >= kHardLandingFall;
-    if (state.fallDistance >= kHardLandingFall) {
-        state.fallSpeed = state.fallDistance = 0;
-        state.slidOff = 0;
-        state.mode = kLandingMode;
-        state.landingTicks = 0;
-        state.hardLanded = 1;
-        state.landingClip = state.hardLanding;
-    } else if (moving || (!hard && !(state.fallDistance > kSoftLandingFall))) {
-        state.fallSpeed = state.fallDistance = 0;
-        state.slidOff = 0;
-        state.mode = kGroundMode;
-    } else {
-        state.fallSpeed = state.fallDistance = 0;
-        state.mode = kLandingMode;
-        state.landingTicks = 0;
-        state.hardLanded = 0;
-        state.landingClip = state.softLanding;
-        // A clip of 0 frames is finished at the first landing update, whatever its ticks. The
-        // limit of 1500 ticks is half a second.
-        if (state.slidOff && state.slidOffTicks <= kSlideOffTicks) state.landingClip = {0, kDefaultClipRate};
-    }
+    if (step.hardLanding) {
+        enterLanding(state, state.hardLanding, true);
+        return;
+    }
+    const bool smallDrop = !afterJump && !(state.fallDistance > kSoftLandingFall);
+    if (moving || smallDrop) {
+        enterGround(state);
+        return;
+    }
+    // Read before `enterLanding` clears slidOff. The limit of 1500 ticks is half a second.
+    const bool shortSlideOff = state.slidOff && state.slidOffTicks <= kSlideOffTicks;
+    // A clip of 0 frames is finished at the first landing update, whatever its ticks.
+    const StunAnimation clip = shortSlideOff ? StunAnimation{0, kDefaultClipRate} : state.softLanding;
+    enterLanding(state, clip, false);
 }
 
 // Ground under a standing or falling player: steep ground starts a slide, other ground
@@ -106,9 +154,11 @@
     }
     const std::optional<GroundContact> ground = probeGround(state, world, probe);
     if (!ground) {
+        // A fall already under way keeps the record of how it began.
+        if (!falling) enterFall(state, false);
         fallStep(state, input.dt);
     } else if (isSteepGround(ground->normal)) {
-        startSlide(state, step);
+        enterSlide(state, step);
     } else {
         state.y = ground->height;
         if (falling) land(state, input.moving, step, false);
@@ -120,10 +170,7 @@
     probe.minDrop = std::fabs(state.fallSpeed);
     const std::optional<GroundContact> ground = probeGround(state, world, probe);
     if (!ground) {
-        // Set before the fall begins, so that `verticalUpdate` counts the ticks of this fall from
-        // this very update.
-        state.slidOff = 1;
-        state.slidOffTicks = 0;
+        enterFall(state, true);
         fallStep(state, input.dt);
         return;
     }
@@ -133,7 +180,7 @@
         return;
     }
     if (!(state.fallSpeed > 0)) {
-        state.fallSpeed = state.groundKind == kFastSlideSurface ? kFastSlideSpeed : kSlideSpeed;
+        state.fallSpeed = slideSpeedOn(state.groundKind);
     }
     // Down the slope by the distance the player stands above the slid-to height.
     const float drop = state.y - ground->height - state.fallSpeed;
@@ -164,7 +211,7 @@
             baseProbe(state, input, std::sqrt(input.moveLength * input.moveLength + fall * fall));
         if (const std::optional<GroundContact> ground = probeGround(state, world, probe)) {
             if (isSteepGround(ground->normal)) {
-                startSlide(state, step);
+                enterSlide(state, step);
             } else {
                 state.y = ground->height;
                 state.fallDistance = 0;
@@ -175,23 +222,28 @@
     }
     const float duration = state.jump ? state.jump->duration() : 0.0f;
     if (state.jumpTime >= duration) {
-        state.mode = kFallMode;
         // The fall after a jump starts from rest, and only height lost from here on counts towards
         // a hard landing.
-        state.fallSpeed = state.fallDistance = 0;
-        state.jump = nullptr;
+        clearFall(state);
+        enterFall(state, false);
         step.jumpEnded = 1;
     }
+}
+
+void landingUpdate(VerticalState& state, const VerticalInput& input, VerticalStep& step) {
+    state.landingTicks += input.ticks;
+    if (stunFinished(state.landingClip, state.landingTicks)) {
+        enterGround(state);
+        step.landingEnded = 1;
+    }
+    // Also set in the update that ends the pause, since ground movement resumes only with the
+    // next call.
+    step.inLanding = 1;
 }
 
 void groundUpdate(VerticalState& state, const CollisionWorld& world, const VerticalInput& input, VerticalStep& step) {
     if (input.jump) {
-        state.mode = kJumpMode;
-        state.jump = input.jump;
-        state.jumpTime = 0;
-        // Only the start is recorded; the height first changes in the next update, through
-        // `jumpUpdate`.
-        state.jumpBaseY = state.y;
+        enterJump(state, input.jump);
         step.jumpStarted = 1;
         return;
     }
@@ -207,7 +259,7 @@
         if (const std::optional<GroundContact> ground =
                 probeGround(state, world, baseProbe(state, input, input.moveLength))) {
             if (isSteepGround(ground->normal)) {
-                startSlide(state, step);
+                enterSlide(state, step);
             } else {
                 state.y = ground->height;
             }
@@ -348,16 +400,7 @@
     if (state.mode != kFallMode) state.forceFall = state.skipFallStep = 0;
     switch (state.mode) {
     case kSlideMode: slideUpdate(state, world, input, step); break;
-    case kLandingMode:
-        state.landingTicks += input.ticks;
-        if (stunFinished(state.landingClip, state.landingTicks)) {
-            state.mode = kGroundMode;
-            step.landingEnded = 1;
-        }
-        // Also set in the update that ends the pause, since ground movement resumes only with the
-        // next call.
-        step.inLanding = 1;
-        break;
+    case kLandingMode: landingUpdate(state, input, step); break;
     case kJumpMode: jumpUpdate(state, world, input, step); break;
     case kGroundMode: groundUpdate(state, world, input, step); break;
     case kFallMode: fallUpdate(state, world, input, step); break;
